The recording tests follow one take into one fresh file and check only the values it plays back. The layout of the saved curve is not pinned: a file with its beat or keys in other places could still give those values. Nothing checks what happens when a recording file already exists: a new take should replace it, while a run that records nothing, or whose take is discarded, should leave it untouched. Nor is saving to a path chosen by the owner covered. Please cover these cases, because a regression here could cost a user a recorded performance.

The test that replays the input's recording ends by loading take.lcx into an LCXControllerManager, checking that the type is KeyFramer and comparing the value at ten times. That shows the curve sounds right at those times. It does not show that the file has the shape a recording promises, and it deals with one take written into an empty folder.

The shape matters because the values alone do not determine it. The recording header promises one beat at the start time and a linear key k at k times the step. Suppose saveRecording wrote a beat at 0 and put the keys at absolute times from 1000 to 1190. At 1050 the replay would still find the key holding 6, at 1085 it would still lie halfway to -8 and give -1, and at 900 it would still hold the first key. All ten present comparisons would pass.

With the stricter check, the same wrong file fails at once. For the span 1000 to 1200 with a step of 10, the expected beat list is the single value 1000 and the key count is 200 / 10, which is 20. Key 0 must sit at time 0 and key 19 at 190. A beat of 0 contradicts the first expectation, and a first key at 1000 contradicts the key times.

The second gap is the life of the file after the first take. A show is probably played more than once with the same settings, so the common situation is a file that already exists under the recording's name. The header comment on saveRecording says that a run without a recorded sample leaves an earlier recording alone. The present replay test only shows that a silent controller creates no file, which is a weaker statement: overwriting or deleting an existing file would not be noticed there.

I put the loading and the structural checks into one helper, expectReplay, which takes the recording settings and the expected time and value pairs. The settings already contain the file name, start, end and step, so the helper can derive the beat, the key count and every key time from them. The alternative is to pass a file name plus three numbers, but then each caller repeats values it has already given to recording, and the two copies can drift apart.

The existing replay test moves onto that helper and loses nothing. The load must still succeed, the type is still compared, and the same ten pairs are still evaluated with valueAt in a new frame each. Its settings become a local constant, so the object that configures the input is also the one that describes the expected file. The scale of 2 stays in the settings and is visible only through the values: 3 is stored as 6 and -4 as -8.

For the replacement of a take, I record twice with one controller over the span 200 to 300. The first take puts 1 at time 220 and 2 at time 280, so samples 2 and 8 are recorded. After the gaps are filled, samples 0 to 7 hold 1 and samples 8 and 9 hold 2. The replay therefore gives 1 at 270 and 2 at 280.

The second take starts with another call to allocateRecording, and I compare all ten samples with kMarker before recording anything. Then only 3 at time 240 is recorded. If the old samples survived the new allocation, the marker comparison would fail, and the replay would still give 2 at 280. If the second save did not replace the file, the replay would give 1 at 200. With correct behaviour it is 3 at both times.

I call allocateRecording between the two saves on purpose. Whether the samples remain in memory after a successful save is not something the header states, so a test that kept recording after saveRecording would pin an accident. For the same reason I discard the second take at the end of the test. The reports then count exactly the two explicit saves, whatever the destructor would do with leftover samples.

For the earlier recording, I compare bytes and not only the replayed values. The first controller records 7 at time 50 and goes out of scope, which writes the file. A second controller with the same settings records at 101, which is past the end of 100, so the value is dropped and saveRecording must return false. It then records 9 at time 50 and discards the take, so its destructor has nothing to save.

After that second controller is gone, the file must equal the bytes read before it, and no report may have been made since. The byte comparison also catches a rewrite with identical values but a different layout. I assert first that the earlier bytes are not empty, because otherwise a missing file would compare equal to a missing file. The final replay confirms that the surviving file still holds 7.

The owner's path needs its own test, because the other tests let the recording file name decide where the file goes. The settings name a bare take.lcx, getRecordingPath must return that name, and after setRecordingPath it must return the full path of moved.lcx. I enter the temporary folder first. If the save wrongly used the bare name, take.lcx would land in that folder, the listing would expose it, and the file would be removed with the folder.

In that test I do not assert the text of the report. The header says that the report carries the file name, but it does not settle whether this means the configured name or the path when the two differ. In the two-take test they are the same string, so there the text can be compared exactly. This keeps each expectation on documented behaviour.

All of this stays in the test file and uses LCXControllerSound with direct calls to record, as the unwritable-file test already does. That avoids a device where the input channel is irrelevant. The only new include is the keyframer header, because the helper now names LCXControllerKeyFramer itself. The opening comment should also mention what later runs do to the file, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Recording a live controller: the sample grid, the index rules and the file a recording leaves.
+// Recording a live controller: the sample grid, the index rules, the file a recording leaves and
+// what later runs do to it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "control/lcx_controller_keyframer.h"
 #include "control/lcx_controller_live.h"
 #include "control/lcx_controller_manager.h"
 #include "tests/control/control_test_util.h"
@@ -17,6 +19,7 @@
 
 using namespace control_test;
 using Settings = LCXControllerRecorded::RecordingSettings;
+using Curve = std::vector<std::pair<float, float>>;  // time, value
 constexpr float kMarker = -5555555.0f;
 
 Settings recording(int32_t start, int32_t end, int32_t step, float scale = 1.0f,
@@ -31,6 +34,25 @@
   return settings;
 }
 
+// The file named in `settings` holds one beat at the start time and a linear key at each step,
+// and gives the values of `expected`.
+void expectReplay(const Settings& settings, const Curve& expected) {
+  LCXControllerManager manager;
+  ASSERT_TRUE(manager.load(settings.fileName));
+  ASSERT_EQ(manager.getController()->getType(), LCXControllerType::KeyFramer);
+  const auto& keyFramer = static_cast<const LCXControllerKeyFramer&>(*manager.getController());
+  const std::vector<float> beats(1, static_cast<float>(settings.startTime));
+  EXPECT_EQ(keyFramer.getBeatPosition(), beats);
+  const Track<float>* track = keyFramer.getTrackManager().getTrack();
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->getType(), TrackType::Linear);
+  ASSERT_EQ(track->getNbKey(), (settings.endTime - settings.startTime) / settings.step);
+  for (int32_t k = 0; k < track->getNbKey(); ++k)
+    EXPECT_EQ(track->getKeyTime(k), static_cast<float>(k * settings.step)) << k;
+  for (const auto& [time, value] : expected)
+    EXPECT_EQ(valueAt(*manager.getController(), time), value) << time;
+}
+
 TEST(LCXRecording, OneSampleForEachWholeStepNoneForAnEmptySpan) {
   struct Case {
     int32_t start, end, step, nbSample;
@@ -86,13 +108,14 @@
 TEST(LCXRecording, TheInputsRecordingReplaysFromItsFileWithTheGapsFilled) {
   TempDir dir;
   const std::string file = (dir.path() / "take.lcx").string();
+  // 20 samples of 10 ms from 1000 ms; values stored twice as large.
+  const Settings settings = recording(1000, 1200, 10, 2.0f, file);
   ReportCapture capture;
   {
     FakeDevice device;
     LCXControllerInput input;
     input.setInputDevice(&device);
-    // 20 samples of 10 ms from 1000 ms; values stored twice as large.
-    input.setRecordingSettings(recording(1000, 1200, 10, 2.0f, file));
+    input.setRecordingSettings(settings);
     input.allocateRecording();
     device.setX(3);
     EXPECT_EQ(valueAt(input, 1050), 3.0f);  // sample 5 := 6
@@ -106,16 +129,35 @@
   EXPECT_EQ(capture.lines(), Lines{"StringC:|recording: " + file});
   EXPECT_EQ(folderEntries(dir.path()), Lines{"take.lcx"});
 
-  LCXControllerManager manager;
-  ASSERT_TRUE(manager.load(StringC(std::string_view(file))));
-  ASSERT_EQ(manager.getController()->getType(), LCXControllerType::KeyFramer);
   // Samples 0 to 8 hold sample 5's 6, samples 9 to 19 sample 9's -8; 1085 lies halfway from 6
   // to -8; before the start the first key holds.
-  const std::vector<std::pair<float, float>> expected = {
+  const Curve expected = {
       {1000, 6},  {1040, 6},  {1050, 6},  {1080, 6}, {1085, -1},
       {1090, -8}, {1100, -8}, {1190, -8}, {900, 6},  {5000, -8}};
-  for (const auto& [time, value] : expected)
-    EXPECT_EQ(valueAt(*manager.getController(), time), value) << time;
+  expectReplay(settings, expected);
+}
+
+TEST(LCXRecording, ANewTakeStartsUnrecordedAndReplacesTheFile) {
+  TempDir dir;
+  const std::string file = (dir.path() / "take.lcx").string();
+  const Settings settings = recording(200, 300, 10, 1.0f, file);
+  ReportCapture capture;
+  LCXControllerSound sound;
+  sound.setRecordingSettings(settings);
+  sound.allocateRecording();
+  sound.record(220, 1.0f);
+  sound.record(280, 2.0f);
+  EXPECT_TRUE(sound.saveRecording());
+  expectReplay(settings, {{200, 1}, {270, 1}, {280, 2}, {290, 2}});
+
+  sound.allocateRecording();
+  EXPECT_EQ(sound.getSamples(), std::vector<float>(10, kMarker));
+  sound.record(240, 3.0f);
+  EXPECT_TRUE(sound.saveRecording());
+  expectReplay(settings, {{200, 3}, {280, 3}});
+  EXPECT_EQ(capture.texts(), Lines(2, "recording: " + file));
+  EXPECT_EQ(folderEntries(dir.path()), Lines{"take.lcx"});
+  sound.discardRecording();
 }
 
 TEST(LCXRecording, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -136,4 +178,50 @@
   sound.discardRecording();
 }
 
+TEST(LCXRecording, AnEmptyOrDiscardedTakeLeavesTheEarlierFileAlone) {
+  TempDir dir;
+  const std::string file = (dir.path() / "take.lcx").string();
+  const Settings settings = recording(0, 100, 10, 1.0f, file);
+  ReportCapture capture;
+  {
+    LCXControllerSound sound;
+    sound.setRecordingSettings(settings);
+    sound.allocateRecording();
+    sound.record(50, 7.0f);
+  }
+  const Bytes earlier = readFile(file);
+  ASSERT_FALSE(earlier.empty());
+  capture.clear();
+  {
+    LCXControllerSound sound;
+    sound.setRecordingSettings(settings);
+    sound.allocateRecording();
+    sound.record(101, 9.0f);  // past the end: dropped
+    EXPECT_FALSE(sound.saveRecording());
+    sound.record(50, 9.0f);
+    sound.discardRecording();
+  }
+  EXPECT_EQ(capture.lines(), Lines{});
+  EXPECT_EQ(readFile(file), earlier);
+  expectReplay(settings, {{0, 7}, {90, 7}});
+}
+
+TEST(LCXRecording, TheFileGoesToThePathTheOwnerSets) {
+  TempDir dir;
+  dir.enter();  // a file written under the bare name would land here too
+  const std::string path = (dir.path() / "moved.lcx").string();
+  ReportCapture capture;
+  {
+    LCXControllerSound sound;
+    sound.setRecordingSettings(recording(0, 100, 10, 1.0f, "take.lcx"));
+    EXPECT_EQ(sound.getRecordingPath(), "take.lcx");
+    sound.setRecordingPath(path);
+    EXPECT_EQ(sound.getRecordingPath(), path);
+    sound.allocateRecording();
+    sound.record(50, 7.0f);
+  }
+  EXPECT_EQ(folderEntries(dir.path()), Lines{"moved.lcx"});
+  expectReplay(recording(0, 100, 10, 1.0f, path), {{0, 7}, {90, 7}});
+}
+
 }  // namespace
